The tween benchmark measures our scale tweens without callbacks, but the engine treats a tween that has an `onUpdate` callback differently each frame, and that cost goes unmeasured. Measure it for running scale tweens too, reported per tween, so a regression there becomes noticeable.

`OurScaleTweens` ends by reading a box's local scale and calling `perTween`, so it reports what a plain scale tween costs per frame. The engine makes a distinction this number does not cover: `TweenState` carries an `updateHook` flag, documented as the case where frames take the long way. If that path becomes slower, the plain scale figure can stay flat while games that use `onUpdate` pay for it.

I add a separate benchmark, `OurUpdateHookTweens`, directly after the plain one. It creates the same kind of scale tween and attaches an `onUpdate` callback to each. Adding the callback to `OurScaleTweens` itself would change what its existing figure means and break comparison with earlier numbers. `OurValueTweens` is no substitute, because a value tween hands its float to a receiver through `TweenHooks::value`, which is a different hook from `update`. The callback only increments a counter, so the gap between the two scale figures is mostly the cost of the long path and the call, not of work done inside the callback.

The counter must survive a long run. With 10,000 tweens, 1,000 iterations should give 10,000,000 increments, and a 32-bit `int` would overflow after roughly 214,748 iterations. I therefore use `std::uint64_t` and include `<cstdint>` for it. The counter goes through `DoNotOptimize` after the loop, and setup stays outside the timed loop, so creating objects and callbacks is not counted. The duration is `kForever`, so no tween should complete and leave the measured set.

Today a filter on `UpdateHook` selects none of our scale benchmarks; afterwards it selects the new one. As an illustration of the report, a frame of 150 microseconds would appear as a `per_tween` of 15 ns. The opening comment describes the file as ours against tweeny's, so I extend it to mention this additional case, which has no tweeny counterpart. No pass or fail check is needed, since the output is a timing to compare.

@@ -1,7 +1,9 @@
-// One frame of 10,000 running tweens: ours against tweeny's.
+// One frame of 10,000 running tweens: ours against tweeny's, and ours with an onUpdate callback
+// on each.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/settings/settings_store.hpp"
@@ -37,6 +39,25 @@
     perTween(state);
 }
 BENCHMARK(OurScaleTweens);
+
+// Scale tweens again, each with an onUpdate callback: the manager takes a longer way for those, and
+// the difference from OurScaleTweens is what the callback costs.
+void OurUpdateHookTweens(benchmark::State& state) {
+    engine::World world;
+    std::uint64_t updates = 0;
+    for (int i = 0; i < kTweens; ++i)
+        world.tweens()
+            .scale(world.createObject("box"), {2, 2, 2}, kForever)
+            .onUpdate([&updates] { ++updates; });
+    engine::Time time;
+    for (auto _ : state) {
+        time.advance(1.0 / 60);
+        world.tweens().advance(time);
+    }
+    benchmark::DoNotOptimize(updates);
+    perTween(state);
+}
+BENCHMARK(OurUpdateHookTweens);
 
 void OurValueTweens(benchmark::State& state) {
     engine::World world;
